In the preview command, the code that reads standard input is written out twice, once for raw bytes and once for text lines. The two copies differ only in what they do with each byte. The text branch also keeps a separate marker for an unfinished last line, although the line collected so far already tells that. Reading should be described in one place, with the redundant marker gone, so that a later correction to it cannot reach one mode and miss the other. What the command prints must stay the same for any input, and input must still be read as a stream.

Both branches that read standard input contain the same frame. Each declares a `chunk` of 65536 bytes, loops on `std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0`, converts `gcount()` to `std::size_t` and walks the bytes by index. Only the innermost body differs: the raw branch collects a record up to `tm`, while the text branch collects a line up to `'\n'`. The part that says what a mode does therefore sits two loops deep, under code that has nothing to do with it.

The loop condition is the reason I do not want two copies. At the end of the input, `read` normally fills only part of the buffer and sets the fail state, so its own result is false although bytes have arrived. The `gcount() > 0` half is what keeps that last partial chunk. Whoever edits one copy has to know this and has to remember the other copy as well.

I move the frame into a small function template, `forEachByte`, which takes the stream and a callable and passes the callable each byte in order. The condition, the buffer size and the conversion go over unchanged, and each branch keeps a lambda that takes one `char c`. The template accepts the lambdas directly, so there is no need for `std::function` and an indirect call for each byte. The lambdas capture by reference, so they work on the same `record`, `line` and `tooLong` that the code after the loop uses.

A simpler-looking alternative is `while (std::cin.get(c))` in both branches, which needs no helper at all. I decide against it because it changes how the stream is consumed: one unformatted chunk request becomes one call for each byte, which is probably slower on large captures and could change when output appears during interactive use. `std::getline` would suit the text branch, but it holds a line of any length, whereas the present code stops storing at `maxLine`. Keeping chunked reads avoids both questions.

The text branch also carries `pending`, which is set on any byte other than `'\n'` and reset after a newline. The same fact is already in `line`. The first byte of a line finds `line.size()` equal to 0, which is below `maxLine`, so that byte is always stored. `finishLine` clears `line` at its end. After the input ends, `pending` is therefore true exactly when `line` is not empty, and the final check can ask `line` directly. I write this property beside the declaration of `line`, because the final check now depends on it.

The case to be careful with is an overlong last line without a newline. `maxLine` is 4 times `kMaxRecordBytes`, and `LedDisplay.h` defines that constant as 256, so the limit is 1024 bytes. With 1025 bytes of text and no newline, the present code stores 1024 bytes, sets `tooLong` on the last one and leaves `pending` true, so `finishLine` runs. With the new code `line` still holds those 1024 bytes and is not empty, so `finishLine` runs with the same `line` and the same `tooLong`.

For ordinary text, take the input `12`, a newline, another newline and `34` without a closing newline. Today `finishLine` runs for `12`, then for the empty line, and once more after the loop because `pending` is true. Under the new lines the two newlines trigger the same two calls, and `line` holds `34` at the end, which gives the third. If the input is only `12` and a newline, `pending` is false today and `line` is empty in the new version, so neither produces an extra line. A lone `'\r'` at the end counts as a line in both, because the carriage return is removed inside `finishLine`, after the check.

In the raw branch, suppose `tm` is the carriage return and the bytes are `12`, a carriage return and `34`. Both versions call `show` with the record that includes its terminator, clear `record`, and then report the remaining `34` as having no terminating character. The order of the tests inside the body matters too: a terminator that arrives as byte number 256 still completes a record, because the comparison with `tm` comes before the size check. I keep that order.

No interface changes. `cmdPreview` keeps its signature, and the helper belongs with the other file-local functions, so nothing in `DisplayCommands.h` is affected. Since the helper names `std::istream` in its parameter list, I include `<istream>` directly instead of relying on `<iostream>` to supply it.

Tests should compare the output of both modes for input that ends with and without its terminator, for empty input, for an empty line between two others, and for a lone carriage return at the end. An unterminated text line longer than 1024 bytes pins the replacement of `pending`. Input longer than 65536 bytes, with a record or line lying across that boundary, pins that the state survives from one chunk to the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <istream>
 
 namespace lx40::cli {
 
@@ -20,6 +21,18 @@
 // The record with its control characters named, as the character list names them: "12<CR>".
 std::string printable(std::string_view record) {
     return terminalSafe(cp1250ToUtf8(withControlNames(record)));
+}
+
+// Gives every byte of `in` to `take`, in order. Reads in chunks, the last one as short as it
+// comes, so that no more than one chunk is ever held.
+template <typename Take>
+void forEachByte(std::istream& in, Take take) {
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < n; ++i)
+            take(chunk[i]);
+    }
 }
 
 // "[ 123.4]  "1234"" and, when the record does not count, why.
@@ -83,28 +96,24 @@
                    << printable(record) << "  -- not valid: " << reason << "\n";
         };
         std::string record;
-        char chunk[65536];
-        while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-            const auto n = static_cast<std::size_t>(std::cin.gcount());
-            for (std::size_t i = 0; i < n; ++i) {
-                record += chunk[i];
-                if (chunk[i] == tm) {
-                    show(record);
-                    record.clear();
-                } else if (record.size() >= kMaxRecordBytes) {
-                    notValid(record, "no terminating character in " +
-                                         std::to_string(kMaxRecordBytes) + " bytes");
-                    record.clear();
-                }
+        forEachByte(std::cin, [&](char c) {
+            record += c;
+            if (c == tm) {
+                show(record);
+                record.clear();
+            } else if (record.size() >= kMaxRecordBytes) {
+                notValid(record, "no terminating character in " +
+                                     std::to_string(kMaxRecordBytes) + " bytes");
+                record.clear();
             }
-        }
+        });
         if (!record.empty())
             notValid(record, "no terminating character");
     } else {
         // Lines as text, read as a stream too: a line that the display could not take as one
         // record (longer than kMaxRecordBytes bytes once encoded) is not held beyond that.
         const std::size_t maxLine = 4 * kMaxRecordBytes; // UTF-8 takes up to 4 bytes a character
-        std::string line;
+        std::string line; // the line so far: empty only until its first byte has come
         bool tooLong = false;
         const auto finishLine = [&] {
             if (!line.empty() && line.back() == '\r')
@@ -120,24 +129,15 @@
             line.clear();
             tooLong = false;
         };
-        char chunk[65536];
-        bool pending = false;
-        while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-            const auto n = static_cast<std::size_t>(std::cin.gcount());
-            for (std::size_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\n') {
-                    finishLine();
-                    pending = false;
-                    continue;
-                }
-                pending = true;
-                if (line.size() < maxLine)
-                    line += chunk[i];
-                else
-                    tooLong = true;
-            }
-        }
-        if (pending)
+        forEachByte(std::cin, [&](char c) {
+            if (c == '\n')
+                finishLine();
+            else if (line.size() < maxLine)
+                line += c;
+            else
+                tooLong = true;
+        });
+        if (!line.empty())
             finishLine();
     }
     return kExitOk;
